The test of saving a large document when no thread can start only counts the tasks read back from the saved file. It should also check that each task is in its place with its name, depth and notes, since work shared out wrongly can keep the count right.

After the save, the test reads the file back with `ZipCSVDocument::Read` or `CSVDocument::Read`, asserts that the reader accepted it, and compares `saved->size()` with `LargeDocumentTasks`. That is the last word on the saved content, and it is only a count. When threads cannot start, their shares of the work fall to the calling thread, and the plausible mistakes there concern which share is written where. Two shares in the wrong order, or one share written twice in place of another of equal length, leave the count untouched.

The document is built from `TasksOf`, which is deterministic, so the expected tasks can be made again and compared by position. I prefer that to comparing the file's bytes with those first written: opening a document probably rolls the hours up into parent tasks, so a correct save may differ from the input in its amounts. For the same reason I compare only `TaskName`, `Depth` and `Notes`, and leave the hours out. Comparing just the last saved task would be shorter, but it would miss a mix-up in the middle.

The comparison belongs in a small helper beside the other document builders. It returns the position of the first task that differs, or -1 when there is none. One `EXPECT_EQ` on that result reports where the order breaks, whereas an expectation per task could flood the output with failures. The helper builds as many expected tasks as it is given, so it never indexes past either vector, and a wrong length is still reported by the size check, which stays.

Suppose the saved file held every task, but with the first two swapped. The size comparison passes today, while the helper returns 0 and the new expectation fails. If instead the second half repeated the first half, the size would again match, and the helper would return the position where the second half begins. For a correct save it returns -1 in both formats. Nothing in the program has to change, and the extra cost is one more set of tasks in memory for each format.

@@ -42,6 +42,21 @@
     return ownFormat ? ZipCSVDocument::Write(refs, 1'600'000'000).value() : CSVDocument::Write(refs);
 }
 
+// The place of the first task that is not the one TasksOf puts there, -1 when there is none:
+// shares of the work that were swapped or done twice show here even when the count is right.
+// The hours are not compared, as the roll-up may change those of a parent.
+int FirstWrongTask(TaskList const& tasks)
+{
+    std::vector<Task> const expected = TasksOf(static_cast<int>(tasks.size()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        Task const& task = *tasks[i];
+        if (task.TaskName != expected[i].TaskName || task.Depth != expected[i].Depth
+            || task.Notes != expected[i].Notes)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class MemoryFaults : public AppTest {
 protected:
     void SetUp() override { StartActive(); }
@@ -145,6 +160,7 @@
             = ownFormat ? ZipCSVDocument::Read(test::contentOf(path)) : CSVDocument::Read(test::contentOf(path));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->size(), static_cast<std::size_t>(LargeDocumentTasks));
+        EXPECT_EQ(FirstWrongTask(*saved), -1) << "a task was saved wrongly or in another's place";
     }
 }
 
